The tests of `zelvarinctl edid edit` leave several promises to scripts unchecked. Nothing compares the blocks a dry run reports with the blocks the real edit changes. A refused edit is not tried against an output file that already exists, and the input files are not checked for staying as they were. The unedited round trip runs on a single table. Please extend the tests to cover these points, along with a missing input file, edits split over two runs and a few more command-line mistakes. Scripts overwrite real tables on the strength of these promises. No existing check may be lost.

The command has a contract that matters more than any single option: it changes what was asked for, leaves the rest alone, and writes nothing when it cannot do the whole job. The present tests touch that contract in places, but mostly from one side. I want to pin it down from the outside, through the program's exit codes, output and files, because that is how scripts meet it.

The weakest spot is the dry run. The present test reads the text report closely and checks one JSON answer for `--speakers FL/FR`, where the first entry of `blocks` is block 1. It stops there, however: it never makes the same edits for real and looks at the resulting table. A report that named block 1 while the written table differed in blocks 0 and 1 would pass.

The strongest check I can make is therefore a comparison between two independent sources. One is the list of block numbers in the JSON answer. The other is a byte comparison of the table before and after the real run, 128 bytes at a time. If both equal the expected list, the report is honest and the edit has not strayed. I prefer this to checking more of the report's wording, since more wording would only describe the report again and say nothing about the file.

Take the receiver table with `--name "AV room"`. The expected answer is one line, `--name AV room: block 0`, and the block list holds just 0. With `--remove-audio dts,dtshd` added in front, there are three lines, two for block 1 and one for block 0, and the list becomes 0 and 1. The order of the lines follows the command line, while the order of the blocks follows the table. The combined row fixes both orders, which a row with a single edit cannot do.

I also include the 384-byte and the 512-byte monitor tables, with only a name change. For these the expected list is block 0, so the byte comparison requires every block after the first to come back identical. That is the case where an editor written with 256-byte tables in mind would do harm. For the changed blocks I ask `checksumsGood`, which the editor's tests already have, because a changed block with a stale checksum is useless to a display source.

I leave `--remove-hdr` on the 512-byte table out of those rows. The present test only shows that the result has no HDR static metadata. It does not show that the table had any to begin with, so an expected list naming that block would rest on a guess. The standard input test still covers that option on that table, including the check that the last 128 bytes stay untouched.

The existing text test gains the missing second half as well. After reading the report for the receiver, it runs the same edits without `--dry-run` and decodes the file. The name must be `AV room`, and no audio descriptor may have a format whose name begins with `DTS`. I look that name up in `CtaBits::audioFormats` instead of writing format numbers into the test, because the report uses the same wording and the two halves then speak of the same thing.

For refusals, the present check is that `out.bin` does not exist after exit code 3. That catches a file created too early, but it does not describe the situation a user worries about, which is an older file under that name. I put the bytes `kept` there, place the refused `--add-vic 97` before the name edit this time, and expect exit code 3 with `kept` still in the file. The input must also be unchanged. A third run sends the table through standard input and expects empty standard output, since a partial table in a pipe is as harmful as one on disk.

I compare only the start of the message in the piped case, as the present check does. The rest of the sentence is wording that this test has no reason to fix. For the run with the existing output file, I check the exit code and the contents alone, since those are what the case is about.

The round trip without edits currently runs on `monitor-512-blockmap` only, and its checks are divided between the start and the end of the standard input test. I move them into a test of their own with four tables as rows. Each table goes in raw and comes out as hex text, that text goes in again and must come out identical, and then `-o` is tried with a `.bin` and a `.txt` name. Because the rows share the two output names, I remove both files first, so that a row can never read what an earlier row left behind.

That leaves the standard input test free for the edits themselves. It still feeds hex text in with `--name=Study --remove-hdr`. To this I add two equivalences: `--name Study` as two words gives the same output as the joined form, and so do the two edits made in two successive runs. The second one matters to scripts that build a table in stages. It also holds a raw first input against a text one, since the comparison runs start from the raw bytes.

The command-line table gets three rows. They are an option without its value other than `--add-vic`, a malformed value in the joined form `--add-vic=4k`, and an unknown option after a valid edit. The last one guards against acting on the first words before the whole line is understood. Each row now also checks that `tv.bin` still holds the table it was given. The missing input file is a separate matter that has been run again for every row, so it gets its own test. That test keeps the run without `-o` and adds one with it, where the output file must not appear.

The worked examples get a similar check. Three named files go in, and I keep their bytes before the examples run and compare them afterwards. The present code already compares one of them indirectly, by checking that `monitor.bin` has no HDR metadata, but a direct comparison covers all three files and every byte.

To keep this readable I add two small file helpers to the class and two free functions for the block lists. The function that compares tables assumes equal sizes, so the test checks the size first. A failure there then says that the table grew or shrank instead of showing a confusing list of blocks. The program itself does not change, and the checks that move keep their strength.

@@ -40,6 +40,26 @@
     return QByteArray::fromHex(QByteArray(text).replace('\n', ' '));
 }
 
+// The 128-byte blocks in which two tables of one size differ, in order.
+QVector<int> changedBlocks(const QByteArray &before, const QByteArray &after)
+{
+    QVector<int> blocks;
+    for (int i = 0; i * 128 < before.size(); ++i)
+        if (before.mid(i * 128, 128) != after.mid(i * 128, 128))
+            blocks << i;
+    return blocks;
+}
+
+// The block numbers a dry run's JSON answer gives, in its order.
+QVector<int> reportedBlocks(const QJsonObject &answer)
+{
+    QVector<int> blocks;
+    const QJsonArray list = answer.value(QStringLiteral("blocks")).toArray();
+    for (int i = 0; i < list.size(); ++i)
+        blocks << list.at(i).toObject().value(QStringLiteral("block")).toInt(-1);
+    return blocks;
+}
+
 } // namespace
 
 class TestEdidEditCli : public QObject
@@ -48,6 +68,12 @@
 
     QTemporaryDir m_dir;
     QString path(const QString &name) const { return m_dir.filePath(name); }
+    // What a file of the test's directory holds, and writing one there.
+    QByteArray fileData(const QString &name) const { return TestFiles::readFile(path(name)); }
+    bool putFile(const QString &name, const QByteArray &data) const
+    {
+        return TestFiles::writeFile(path(name), data);
+    }
 
 private Q_SLOTS:
     void initTestCase() { QVERIFY(m_dir.isValid()); }
@@ -58,11 +84,16 @@
         QVERIFY2(problems.isEmpty(), qPrintable(problems));
     }
     void workedExamplesRunAsDocumented();
+    void uneditedTableComesBackWhole_data();
+    void uneditedTableComesBackWhole();
     void standardInputToStandardOutput();
     void refusedEditWritesNothing();
     void commandLineMistakes_data();
     void commandLineMistakes();
+    void missingInputWritesNothing();
     void dryRunShowsTheChangedBlocks();
+    void dryRunForetellsTheWrittenTable_data();
+    void dryRunForetellsTheWrittenTable();
     void longTableIsNotUploadedCutShort();
 };
 
@@ -92,12 +123,19 @@
     for (const QString &e : examples)
         QVERIFY2(man.contains(e + QStringLiteral("++")), qPrintable(e));
 
+    const QStringList inputs { "monitor.bin", "receiver.bin", "tv.bin" };
+    QVector<QByteArray> before;
+    for (const QString &name : inputs)
+        before << fileData(name);
     for (const QString &e : examples) {
         const QStringList words = e.split(QLatin1Char(' '), Qt::SkipEmptyParts).mid(1);
         const Run r = run(m_dir.path(), words);
         QVERIFY2(r.exitCode == 0, r.err.constData());
         QVERIFY(r.out.isEmpty());
     }
+    // The examples write files of their own: the tables they start from stay as they were.
+    for (int i = 0; i < inputs.size(); ++i)
+        QVERIFY2(fileData(inputs.at(i)) == before.at(i), qPrintable(inputs.at(i)));
 
     const CtaBlock hdr
         = EdidDecoder::decode(TestFiles::readFile(path(QStringLiteral("monitor-hdr.bin"))))
@@ -126,16 +164,45 @@
     QCOMPARE(tv.hdmiForum.maxTmdsCharacterRateMHz, 600);
 }
 
+void TestEdidEditCli::uneditedTableComesBackWhole_data()
+{
+    QTest::addColumn<QString>("name");
+    for (const char *name :
+        { "avr-receiver", "tv-hdr-600mhz", "monitor-384-displayid", "monitor-512-blockmap" })
+        QTest::newRow(name) << QString::fromLatin1(name);
+}
+
+void TestEdidEditCli::uneditedTableComesBackWhole()
+{
+    QFETCH(QString, name);
+    // Any number of blocks, raw or hex text, in and out.
+    const QByteArray table = named(name);
+    QVERIFY(!table.isEmpty());
+    const Run raw = run(m_dir.path(), { "edid", "edit", "-" }, table);
+    QCOMPARE(raw.exitCode, 0);
+    QCOMPARE(fromHexText(raw.out), table); // no edit: the table as it was
+    QVERIFY(raw.out.startsWith("00 FF FF FF FF FF FF 00"));
+    const Run text = run(m_dir.path(), { "edid", "edit", "-" }, raw.out);
+    QCOMPARE(text.exitCode, 0);
+    QCOMPARE(text.out, raw.out);
+
+    // -o: raw for .bin, hex text for other names.
+    QFile::remove(path(QStringLiteral("same.bin")));
+    QFile::remove(path(QStringLiteral("same.txt")));
+    QVERIFY(putFile(QStringLiteral("in.bin"), table));
+    QCOMPARE(run(m_dir.path(), { "edid", "edit", "in.bin", "-o", "same.bin" }).exitCode, 0);
+    QCOMPARE(fileData(QStringLiteral("same.bin")), table);
+    QCOMPARE(run(m_dir.path(), { "edid", "edit", "in.bin", "-o", "same.txt" }).exitCode, 0);
+    QCOMPARE(fromHexText(fileData(QStringLiteral("same.txt"))), table);
+}
+
 void TestEdidEditCli::standardInputToStandardOutput()
 {
-    // Any number of blocks, raw or hex text, in and out.
+    // The edits on hex text as the command itself writes it.
     const QByteArray table = named(QStringLiteral("monitor-512-blockmap"));
-    Run r = run(m_dir.path(), { "edid", "edit", "-" }, table);
-    QCOMPARE(r.exitCode, 0);
-    QCOMPARE(fromHexText(r.out), table); // no edit: the table as it was
-    QVERIFY(r.out.startsWith("00 FF FF FF FF FF FF 00"));
-
-    r = run(m_dir.path(), { "edid", "edit", "-", "--name=Study", "--remove-hdr" }, r.out);
+    const QByteArray text = run(m_dir.path(), { "edid", "edit", "-" }, table).out;
+    const Run r
+        = run(m_dir.path(), { "edid", "edit", "-", "--name=Study", "--remove-hdr" }, text);
     QCOMPARE(r.exitCode, 0);
     const QByteArray edited = fromHexText(r.out);
     QCOMPARE(edited.size(), table.size());
@@ -147,12 +214,16 @@
     QCOMPARE(edited.mid(128, 128), table.mid(128, 128));
     QCOMPARE(edited.mid(384), table.mid(384));
 
-    // -o: raw for .bin, hex text for other names.
-    QVERIFY(TestFiles::writeFile(path(QStringLiteral("in.bin")), table));
-    QCOMPARE(run(m_dir.path(), { "edid", "edit", "in.bin", "-o", "same.bin" }).exitCode, 0);
-    QCOMPARE(TestFiles::readFile(path(QStringLiteral("same.bin"))), table);
-    QCOMPARE(run(m_dir.path(), { "edid", "edit", "in.bin", "-o", "same.txt" }).exitCode, 0);
-    QCOMPARE(fromHexText(TestFiles::readFile(path(QStringLiteral("same.txt")))), table);
+    // The value as a word of its own, and the two edits in two runs, give the same text.
+    const Run words
+        = run(m_dir.path(), { "edid", "edit", "-", "--name", "Study", "--remove-hdr" }, table);
+    QCOMPARE(words.exitCode, 0);
+    QCOMPARE(words.out, r.out);
+    const Run first = run(m_dir.path(), { "edid", "edit", "-", "--name", "Study" }, table);
+    QCOMPARE(first.exitCode, 0);
+    const Run second = run(m_dir.path(), { "edid", "edit", "-", "--remove-hdr" }, first.out);
+    QCOMPARE(second.exitCode, 0);
+    QCOMPARE(second.out, r.out);
 }
 
 void TestEdidEditCli::refusedEditWritesNothing()
@@ -168,6 +239,24 @@
     QCOMPARE(r.err.count('\n'), 1);
     QVERIFY(!QFile::exists(path(QStringLiteral("out.bin"))));
     QVERIFY(r.out.isEmpty());
+
+    // The refused edit first, and a file already under the output's name: both files stay.
+    const QByteArray tv = named(QStringLiteral("tv-hdr-600mhz"));
+    const QByteArray kept("kept");
+    QVERIFY(putFile(QStringLiteral("out.bin"), kept));
+    const Run again = run(m_dir.path(),
+        { "edid", "edit", "tv.bin", "--add-vic", "97", "--name", "Den", "-o", "out.bin" });
+    QCOMPARE(again.exitCode, 3);
+    QCOMPARE(fileData(QStringLiteral("out.bin")), kept);
+    QCOMPARE(fileData(QStringLiteral("tv.bin")), tv);
+
+    // In a pipe no part of a table comes out.
+    const Run piped
+        = run(m_dir.path(), { "edid", "edit", "-", "--name", "Den", "--add-vic", "97" }, tv);
+    QCOMPARE(piped.exitCode, 3);
+    QVERIFY2(piped.err.startsWith("zelvarinctl: edid edit: --add-vic 97 refused: VIC 97 "),
+        piped.err.constData());
+    QVERIFY(piped.out.isEmpty());
 }
 
 void TestEdidEditCli::commandLineMistakes_data()
@@ -184,6 +273,10 @@
     row("value not of its form", { "--add-vic", "4k" }, 2, "--add-vic: expected VIC");
     row("two inputs", { "other.bin" }, 2, "expected 'edid edit FILE");
     row("-o without a file", { "-o" }, 2, "-o needs a FILE");
+    row("text value missing", { "--name" }, 2, "--name needs a value");
+    row("joined value not of its form", { "--add-vic=4k" }, 2, "--add-vic: expected VIC");
+    row("unknown option after a good edit", { "--name", "Den", "--rename", "x" }, 2,
+        "edit has no option --rename");
 }
 
 void TestEdidEditCli::commandLineMistakes()
@@ -198,8 +291,20 @@
     QVERIFY2(QString::fromLocal8Bit(r.err).contains(message), r.err.constData());
     QVERIFY(r.out.isEmpty());
 
-    const Run missing = run(m_dir.path(), { "edid", "edit", "no-such.bin", "--remove-hdr" });
-    QCOMPARE(missing.exitCode, 3);
+    // The table the words name is left alone.
+    QCOMPARE(fileData(QStringLiteral("tv.bin")), named(QStringLiteral("tv-hdr-600mhz")));
+}
+
+void TestEdidEditCli::missingInputWritesNothing()
+{
+    QFile::remove(path(QStringLiteral("never.bin")));
+    for (const QStringList &output : { QStringList(), QStringList { "-o", "never.bin" } }) {
+        const Run missing = run(m_dir.path(),
+            QStringList { "edid", "edit", "no-such.bin", "--remove-hdr" } + output);
+        QCOMPARE(missing.exitCode, 3);
+        QVERIFY(missing.out.isEmpty());
+        QVERIFY(!QFile::exists(path(QStringLiteral("never.bin"))));
+    }
 }
 
 void TestEdidEditCli::dryRunShowsTheChangedBlocks()
@@ -226,6 +331,17 @@
     QVERIFY(!out.mid(after).contains(QStringLiteral("Audio: DTS")));
     QVERIFY(out.mid(after).contains(QStringLiteral("Block 1 checksum: good")));
 
+    // Without --dry-run the same edits write the table shown.
+    r = run(m_dir.path(),
+        { "edid", "edit", "receiver.bin", "--remove-audio", "dts,dtshd", "--name", "AV room", "-o",
+            "dry.bin" });
+    QCOMPARE(r.exitCode, 0);
+    const EdidDecoded written = EdidDecoder::decode(fileData(QStringLiteral("dry.bin")));
+    QCOMPARE(written.base.displayName, QStringLiteral("AV room"));
+    QVERIFY(!written.cta.isEmpty());
+    for (const CtaShortAudio &a : written.cta.first().audios)
+        QVERIFY(!QByteArray(CtaBits::audioFormats[a.format]).startsWith("DTS"));
+
     r = run(m_dir.path(),
         { "--json", "edid", "edit", "receiver.bin", "--dry-run", "--speakers", "FL/FR" });
     QCOMPARE(r.exitCode, 0);
@@ -237,6 +353,60 @@
     QVERIFY(block.value(QStringLiteral("after"))
                 .toArray()
                 .contains(QStringLiteral("  Speakers: FL/FR")));
+}
+
+void TestEdidEditCli::dryRunForetellsTheWrittenTable_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QStringList>("changes");
+    QTest::addColumn<QVector<int>>("blocks");
+    const auto row = [](const char *name, const char *table, const QStringList &args,
+                         const QStringList &changes, const QVector<int> &blocks) {
+        QTest::newRow(name) << QString::fromLatin1(table) << args << changes << blocks;
+    };
+    row("name", "avr-receiver", { "--name", "AV room" }, { "--name AV room: block 0" }, { 0 });
+    row("audio", "avr-receiver", { "--remove-audio", "dts,dtshd" },
+        { "--remove-audio dts: block 1", "--remove-audio dtshd: block 1" }, { 1 });
+    row("speakers", "avr-receiver", { "--speakers", "FL/FR" }, { "--speakers FL/FR: block 1" },
+        { 1 });
+    row("audio and name", "avr-receiver",
+        { "--remove-audio", "dts,dtshd", "--name", "AV room" },
+        { "--remove-audio dts: block 1", "--remove-audio dtshd: block 1",
+            "--name AV room: block 0" },
+        { 0, 1 });
+    row("three blocks", "monitor-384-displayid", { "--name", "Big" }, { "--name Big: block 0" },
+        { 0 });
+    row("four blocks", "monitor-512-blockmap", { "--name", "Study" },
+        { "--name Study: block 0" }, { 0 });
+}
+
+// The blocks a dry run reports are the ones whose bytes the same edits change.
+void TestEdidEditCli::dryRunForetellsTheWrittenTable()
+{
+    QFETCH(QString, table);
+    QFETCH(QStringList, args);
+    QFETCH(QStringList, changes);
+    QFETCH(QVector<int>, blocks);
+    const QByteArray before = named(table);
+    QVERIFY(putFile(QStringLiteral("in.bin"), before));
+    QFile::remove(path(QStringLiteral("out.bin")));
+
+    const Run dry = run(
+        m_dir.path(), QStringList { "--json", "edid", "edit", "in.bin", "--dry-run" } + args);
+    QCOMPARE(dry.exitCode, 0);
+    const QJsonObject answer = QJsonDocument::fromJson(dry.out).object();
+    QCOMPARE(answer.value(QStringLiteral("edits")).toVariant().toStringList(), changes);
+    QCOMPARE(reportedBlocks(answer), blocks);
+
+    const Run real = run(m_dir.path(),
+        QStringList { "edid", "edit", "in.bin" } + args + QStringList { "-o", "out.bin" });
+    QCOMPARE(real.exitCode, 0);
+    const QByteArray after = fileData(QStringLiteral("out.bin"));
+    QCOMPARE(after.size(), before.size());
+    QCOMPARE(changedBlocks(before, after), blocks);
+    QVERIFY(checksumsGood(after, blocks));
+    QCOMPARE(fileData(QStringLiteral("in.bin")), before);
 }
 
 // The box takes 256 bytes: an edited table of more blocks is refused whole, not cut.
